The pin, unpin and prune steps answer only with the ids of a room's pins. A caller that wants to show who pinned a message, or to know when a pin runs out, has to get that elsewhere and measure it against its own clock. Let a caller of any of the three send `include_details: true` and also receive `details`: for each pin, in the same order as `pinned`, its `message_id`, `pinned_by`, `age_seconds` and `remaining_seconds`, measured by the server's clock. Without the option the answers stay as they are; a value that is not a boolean fails with "invalid-argument".

The function `answer` is the one place where the three steps turn the list of pins into what the caller receives. It walks the `ArrayValue`, takes `pinnedId` of every entry and returns a map with the single key `pinned`. The entries hold more than that. `pinMessage` itself writes `pinned_by`, `pinned_at` and `expires_at` into each new one, and all of it is dropped on the way out.

The loss matters most for the times. Each step already reads `clock().nowMicros()` inside its transaction and passes that value to `readPins`, so the server knows exactly how long each pin still has. The caller learns only that the pin was alive at that moment. To know when to call `chatPrunePins` again, it has to find the stored expiry somewhere else and compare it with the device's clock. The pins' own documentation gives a client's clock as one reason for having these steps at all.

I therefore want the answer to carry distances from the server's time, not absolute times. An `expires_at` in the answer would only move the comparison with the local clock to a different line of the client. A number of seconds left can be counted down on a device whose clock is wrong by an hour, and the result is still right to within the delay of the call.

The extra data has to be requested. A caller or a test may compare the complete answer with a map that has one key, and an additional key would break that comparison. So the payload gets an optional `include_details`, and `answer` inserts the `details` key only when it is true. Without it the map is built from the same ids in the same order as now.

I considered a fourth step that only reads details, and I prefer the option. A separate step would need a second call after each pin or unpin, and another member could change the list between the two calls. With the option, the ids and the details come from the same `pins.live` of the same attempt, so the two lists in one answer always agree.

The time has to reach `answer`, and at present it does not leave the transaction body: `result` is an `ArrayValue` declared outside, and `co_return answer(result)` runs after the commit. I could carry `now` out in a second variable beside `result`. It is simpler to make `result` a `QVariant` and call `answer` inside the body, where `pins.live` and `now` are both in scope. A transaction body may run again after a conflict. Each run then overwrites `result` completely, so the caller gets the answer of the attempt that was committed.

In `unpinMessage` and `prunePins` the clock is read directly in the argument list of `readPins`. I give that reading the name `now` and use it twice. A second call to `clock()` for the details would be wrong in a small but real way: a pin could pass the expiry test and then be reported with no time left. `pinMessage` already has a local `now`, and its comment about what the reading serves has to mention the answer as well.

The remaining time is rounded up to whole seconds and the age is rounded down. If a pin has 1.5 seconds left, rounding down would report 1, and a caller that prunes after one second would find the pin still alive. Rounding up reports 2, and after two seconds the pin is over. Since the live list holds only entries that are not expired, the value is at least 1. The age is also kept from going below 0, because an entry may carry a `pinned_at` slightly ahead of this clock if something other than these steps wrote it.

For a concrete case, take a room whose only pin is message `m1`, pinned by `u1` 90.7 seconds ago and expiring in 1.5 seconds. Today `chatPrunePins` answers `{pinned: ["m1"]}`. Under the new code the same payload gives the same answer. With `include_details: true` the answer also has `details`, a list of one map: `message_id` is `m1`, `pinned_by` is `u1`, `age_seconds` is 90 and `remaining_seconds` is 2.

A fresh pin gives exact numbers. When `u1` pins `m2` with a duration of 86400 seconds, the entry stores `now` as `pinned_at` and `now + duration * 1'000'000` as `expires_at`. The details are computed from the same `now`, so the pin reports an `age_seconds` of 0 and a `remaining_seconds` of 86400. Nothing is lost in between, because these are whole microseconds and `micros` reads whole microseconds back.

Reading `pinned_by` needs the same care as the id. `pinnedId` accepts two spellings and falls back to the second one when the first does not hold text. I move that rule into a helper, `textOf`, and let both `pinnedId` and the new `pinnedBy` use it, so the id is read as before. The filter's comment requires entries to be readable, with a message and not expired, but says nothing about an author. An entry without one therefore stays in the list, and its `pinned_by` is an empty text.

The option is checked strictly. If `include_details` is absent, the answer is the short one. If it is present and not a boolean, the step fails with `errc::kInvalidArgument`. `QVariant::toBool` would be more lenient, but it turns the text "no" into true, and such a mistake is better reported than guessed at. The check sits after the existing argument checks and before the transaction, so a bad value changes nothing in the store and the errors of those checks still come first.

The stored entries, the conditions for `tx.update` and the ids under `pinned` do not change, so no saved room is affected. The documentation of the steps' payloads lives with the declaration of `registerChatSteps` and describes only the `pinned` key. That remains correct for callers that do not send the option, but it should gain a line about `include_details` at the next opportunity.

Tests should run with a fake clock. One should check that all three steps answer with exactly the `pinned` key when the option is absent or false. Another should pin two messages, move the clock by a fraction of a second, and check the order of `details`, the author, the age rounded down and the remaining time rounded up. Further cases are a stored entry with no author, an entry whose `pinned_at` lies ahead of the clock, and a text passed as `include_details`, which must fail with "invalid-argument" and leave the room as it was.

@@ -3,7 +3,8 @@
  * Pinning, unpinning and pruning share one path: a transaction reads the room through readPins,
  * which checks membership and sets aside expired entries, then the list is changed and written
  * back, and the caller gets the remaining message ids. Expired pins leave the stored list when one
- * of these steps writes it.
+ * of these steps writes it. A caller that sets include_details also gets, for each remaining pin,
+ * who made it, how long ago, and how long it still has by the server's clock.
  */
 #include "backend/steps/chat_steps.h"
 
@@ -45,13 +46,20 @@
   return t.seconds * 1'000'000 + t.nanos / 1000;
 }
 
-QString pinnedId(const MapValue& pin) {
-  Value id = pin.value(QStringLiteral("message_id"));
-  // Unlike the times, the id falls back to the second spelling also when the first holds something
+// A text of a pin entry, in either spelling; empty when neither holds one.
+QString textOf(const MapValue& pin, const char* snake, const char* camel) {
+  Value text = pin.value(QLatin1String(snake));
+  // Unlike the times, a text falls back to the second spelling also when the first holds something
   // other than text.
-  if (!id.isString()) id = pin.value(QStringLiteral("messageId"));
-  return id.isString() ? id.toString() : QString();
-}
+  if (!text.isString()) text = pin.value(QLatin1String(camel));
+  return text.isString() ? text.toString() : QString();
+}
+
+QString pinnedId(const MapValue& pin) { return textOf(pin, "message_id", "messageId"); }
+
+// The uid of the member who made the pin. An entry without one is still a pin, so this may be
+// empty.
+QString pinnedBy(const MapValue& pin) { return textOf(pin, "pinned_by", "pinnedBy"); }
 
 // The entries that are still pins at `now`: readable, with a message, not expired.
 ArrayValue livePins(const Value& stored, qint64 now) {
@@ -94,11 +102,47 @@
   co_return pins;
 }
 
-// The ids keep the order of the list, in which pinMessage puts the newest first.
-QVariant answer(const ArrayValue& pins) {
+// What a caller that asks for details gets about one live pin. The times are given as distances
+// from `now`, the server's time, so that the app can count them down whatever its own clock says.
+QVariantMap pinDetails(const MapValue& pin, qint64 now) {
+  // Both times of a live pin are readable, so the fallbacks only satisfy the type.
+  const qint64 pinnedAt = micros(pin, "pinned_at", "pinnedAt").value_or(now);
+  const qint64 expiresAt = micros(pin, "expires_at", "expiresAt").value_or(now);
+  // Rounded down, and never negative for an entry stamped by a clock ahead of this one.
+  const qint64 age = std::max<qint64>(now - pinnedAt, 0) / 1'000'000;
+  // Rounded up, so that the pin is over once this many seconds have passed: 1.5 seconds give 2.
+  const qint64 remaining = (expiresAt - now + 999'999) / 1'000'000;
+  return QVariantMap{{QStringLiteral("message_id"), pinnedId(pin)},
+                     {QStringLiteral("pinned_by"), pinnedBy(pin)},
+                     {QStringLiteral("age_seconds"), age},
+                     {QStringLiteral("remaining_seconds"), remaining}};
+}
+
+// The ids keep the order of the list, in which pinMessage puts the newest first; the details, when
+// asked for, come in the same order under a key of their own. `now` is the time by which the pins
+// were found to be live.
+QVariant answer(const ArrayValue& pins, qint64 now, bool details) {
   QVariantList ids;
-  for (const Value& pin : pins) ids.append(pinnedId(pin.toMap()));
-  return QVariantMap{{QStringLiteral("pinned"), ids}};
+  QVariantList described;
+  for (const Value& pin : pins) {
+    const MapValue& entry = pin.toMap();
+    ids.append(pinnedId(entry));
+    if (details) described.append(pinDetails(entry, now));
+  }
+  QVariantMap reply{{QStringLiteral("pinned"), ids}};
+  if (details) reply.insert(QStringLiteral("details"), described);
+  return reply;
+}
+
+// Whether the payload asks for details. Absent means no; anything but a boolean is refused, since
+// a text such as "no" would otherwise convert to true.
+bool wantsDetails(const QVariant& data) {
+  const QVariant wanted = data.toMap().value(QStringLiteral("include_details"));
+  if (!wanted.isValid()) return false;
+  if (wanted.typeId() != QMetaType::Bool) {
+    throw Error(errc::kInvalidArgument, QStringLiteral("include_details is true or false"));
+  }
+  return wanted.toBool();
 }
 
 // Removes every entry for the message, duplicates included, and does nothing when there is none.
@@ -122,9 +166,11 @@
                                            .doc(roomId)
                                            .collection(QStringLiteral("messages"))
                                            .doc(messageId);
-  ArrayValue result;
+  const bool details = wantsDetails(data);
+  // Made inside the transaction, from the list and the time of the attempt that commits.
+  QVariant result;
   co_await context.store.runTransaction([&](Transaction& tx) -> QCoro::Task<> {
-    // One reading of the clock serves both the expiry test and the new pin's times.
+    // One reading of the clock serves the expiry test, the new pin's times and the answer.
     const qint64 now = clock().nowMicros();
     RoomPins pins = co_await readPins(context, tx, roomId, caller, now);
     const DocumentSnapshot message = co_await tx.get(messageRef);
@@ -146,40 +192,44 @@
         {QStringLiteral("expires_at"), Timestamp::fromMicros(now + duration * 1'000'000)}}));
     // Replaces the whole array, which also clears the expired entries from the document.
     tx.update(pins.room, {{QLatin1String(kPins), pins.live}});
-    result = pins.live;
+    result = answer(pins.live, now, details);
   });
-  co_return answer(result);
+  co_return result;
 }
 
 QCoro::Task<QVariant> unpinMessage(CallContext context, QVariant data) {
   const QString caller = callerOf(context, QStringLiteral("sign in to unpin messages"));
   const QString roomId = idArgument(data, "room_id");
   const QString messageId = idArgument(data, "message_id");
-  ArrayValue result;
+  const bool details = wantsDetails(data);
+  QVariant result;
   co_await context.store.runTransaction([&](Transaction& tx) -> QCoro::Task<> {
-    // Any participant may unpin; who made the pin is not looked at.
-    RoomPins pins = co_await readPins(context, tx, roomId, caller, clock().nowMicros());
+    const qint64 now = clock().nowMicros();
+    // Any participant may unpin; who made the pin does not decide it.
+    RoomPins pins = co_await readPins(context, tx, roomId, caller, now);
     removePin(pins.live, messageId);
     // Unpinning a message that is not pinned succeeds, and writes only if expired or unreadable
     // entries were dropped on the way.
     if (pins.live != pins.before) tx.update(pins.room, {{QLatin1String(kPins), pins.live}});
-    result = pins.live;
+    result = answer(pins.live, now, details);
   });
-  co_return answer(result);
+  co_return result;
 }
 
 QCoro::Task<QVariant> prunePins(CallContext context, QVariant data) {
   const QString caller = callerOf(context, QStringLiteral("sign in to read pins"));
   const QString roomId = idArgument(data, "room_id");
-  ArrayValue result;
+  const bool details = wantsDetails(data);
+  QVariant result;
   co_await context.store.runTransaction([&](Transaction& tx) -> QCoro::Task<> {
-    const RoomPins pins = co_await readPins(context, tx, roomId, caller, clock().nowMicros());
+    const qint64 now = clock().nowMicros();
+    const RoomPins pins = co_await readPins(context, tx, roomId, caller, now);
     // With nothing to drop, this step is a plain read of the pins and leaves the room's document
-    // untouched.
+    // untouched. The smallest remaining_seconds of the details tells when to call it next.
     if (pins.live != pins.before) tx.update(pins.room, {{QLatin1String(kPins), pins.live}});
-    result = pins.live;
+    result = answer(pins.live, now, details);
   });
-  co_return answer(result);
+  co_return result;
 }
 
 }  // namespace
